In the laboratory window, the four wall kT fields drift away from both the user and the walls. A kT typed but not yet set is wiped whenever another wall action finishes, even a refused one, or a new run starts. And when a gas-law process changes the walls' kT partway through, the fields keep the old value, so pressing Set walls would put it back. Typed text should stay until wall temperatures are taken by Set walls, Hold temperature or a gas law, and fields without pending typing should follow the walls while the window refreshes.

The four wall kT fields do two jobs at once. They are where the user types the kT for Set walls, and they are also the only place in these lines where the window shows what each wall currently holds. The present code never distinguishes between the two, so each job spoils the other.

The first failure is lost typing. showWalls compares each field with rules_.wallTexts() and calls setText wherever they differ. A half-finished entry always differs, so any call to showWalls erases it. wallsActed calls showWalls unconditionally, and holdTemperature_Click goes through wallsActed whether the rules take the value or refuse it. The other actions on the walls, the field and the divider probably end in wallsActed too.

This contradicts something setWalls_Click already promises. On a refusal it returns early, and its comment says that the fields keep what was typed so that it can be put right. That holds only until the next wall action. Suppose the left wall reflects, so its rules text is empty, and the user types "-5", which the rules probably refuse. The field keeps "-5". If the user then presses Hold temperature with an unusable holdKT, showWalls finds "-5" different from "" and clears the field, although no wall has changed.

The second failure is the opposite one. main_RunStarted and wallsActed call showWalls, but refresh does not. The gas laws run tick by tick, and some of them change the walls after the click: Charles and Gay-Lussac first hold the gas's kT and later heat the gas through the walls, by default at 1.5 times that kT. With a gas at kT 50, the fields read about 50 after the start and still read 50 once the walls are at 75. Pressing Set walls then sends the stale 50 back.

Calling showWalls from refresh would fix the second failure, but on its own it would make the first one much worse, because a refresh several times a second would erase each character as it is typed. So the fields first need a way to tell pending typing from displayed state, and then refresh can safely bring them up to date.

The class declaration stays as it is, so the memory of what was last shown has to live with the fields. A dynamic property on each field suits this, since it belongs to the object it describes and disappears with it. A field holds typing when it has been shown something and its text is no longer that text. A field that has never been shown anything holds none, so the first fill in createWalls still takes effect whatever text the field was created with.

QLineEdit::isModified looks like the obvious alternative. It is set by any editing the user does, however, and setText clears it, so text placed by setText would count as displayed state and the next refresh would remove it. Comparing the text with what was last shown treats both routes alike, and it also notices when the user goes back to the shown value, which leaves nothing pending.

showInForce, the helper that fills a field, keeps pending typing unless that typing already equals the text in force. In that case it becomes the shown text, so a field where the user typed "75" just as the walls reached 75 goes on following them. It still calls setText only where the text differs, so textChanged does not fire on every refresh. It remembers field->text() after the call instead of the argument, so a field that altered the text it was given would not be mistaken for one holding typing.

Typing also has to end at some point. Once Set walls is taken, the typed texts have been used, and a field with "50.0" should show whatever form the rules give that value. A hold that is taken gives all four walls a kT, and a gas law that starts sets them as well, either to the gas's kT or back to reflecting. In these three cases I forget the shown texts before wallsActed runs, so showWalls fills every field from the rules. Without this, a hold at 50 would leave "60" standing in a field although the user has just asked for 50 everywhere.

Whether the rules took an action has to be inferred, because setWalls returns nothing. setWalls_Click already infers it from the number of events in the history, and the laboratory describes the wall experiments and the start of a gas law as events. I move that test into takenAsEvent and use it in all three handlers, so they share one definition of acceptance. A refused hold or gas law adds no event, so pending typing survives it, while wallsActed still shows the rules' note.

A new run does not count as settling the typing. main_RunStarted keeps its showWalls call, so fields without typing follow whatever the walls are after the run starts, but a kT typed before Run Simulation is still there to be set afterwards. This is a visible difference from today, when the start of a run clears it, and the comment there needs to say so.

In refresh, showWalls goes right after fillSpecies, past the visibility check, so a hidden window does no extra work on the timer. wallsActed keeps its own call because its refresh returns early while the window is hidden. The second call in a visible window costs two string comparisons a field and changes nothing. With the example above, a Charles run now takes the fields from 50 to 75 at the first refresh after the walls are heated.

One edge remains by design. If the field last showed "50", the walls have moved on to 75 and the user edits a pending "60" back to "50", the text matches what was last shown, so the next refresh puts 75 there. That is a consequence of defining typing as a difference from the shown text, and I accept it, since a value identical to the old display cannot be told apart from the old display.

Tests should pin down both directions. Text put into wallKT[0] should survive a refused hold, a side change, a refresh and a new run. It should give way to the rules' text after an accepted Set walls, an accepted hold and a started gas law. A field without typing should match wallTexts() after a refresh that follows a change of the walls made by ticks alone. The case of one pending field beside three untouched ones is worth including, because each field is judged separately.

@@ -50,6 +50,41 @@
   auto* l = new QLabel(captionOf(caption));
   l->setBuddy(buddy);
   return l;
+}
+
+// The dynamic property in which a wall field keeps the text it last showed from the rules.
+constexpr char shownText[] = "shownText";
+
+// Whether a field holds typing that has not been settled: its text is no longer the one last
+// shown. A field that has been shown nothing yet holds none.
+bool holdsTyping(const QLineEdit* field) {
+  const QVariant shown = field->property(shownText);
+  return shown.isValid() && field->text() != shown.toString();
+}
+
+// Shows the text in force in a field, unless the field holds typing that says something else.
+void showInForce(QLineEdit* field, const QString& text) {
+  if (holdsTyping(field) && field->text() != text) return;
+  // Text is set only where it differs, so textChanged fires only for a field that changed.
+  if (field->text() != text) field->setText(text);
+  // What the field made of the text is remembered, so that only later typing differs from it.
+  field->setProperty(shownText, field->text());
+}
+
+// The walls have been given anew, so typing in their fields is settled: the next showInForce
+// replaces it. An invalid value removes the property.
+void settleTyping(const std::array<MarkedField*, 4>& fields) {
+  for (MarkedField* f : fields)
+    f->setProperty(shownText, QVariant());
+}
+
+// Runs an action of the rules and tells whether it was taken. The rules return nothing, so
+// acceptance is told by whether the history gained an event.
+template <class Action>
+bool takenAsEvent(const lab::Laboratory& laboratory, Action&& action) {
+  const std::size_t events = laboratory.history().events.size();
+  action();
+  return laboratory.history().events.size() != events;
 }
 
 // The tab bar's style with two thirds of its space beside each tab's name, so that all
@@ -334,7 +369,8 @@
        {pistonMass, 1}});
   piston = button("piston", "pistonTip");
   layout->addWidget(piston);
-  // Fills the four wall fields from the rules; it must follow the loop that creates wallKT.
+  // Fills the four wall fields from the rules; it must follow the loop that creates wallKT. The
+  // fields have been shown nothing before, so none of them counts as typed in.
   showWalls();
   return box;
 }
@@ -460,8 +496,9 @@
 }
 
 void LabWindow::main_RunStarted() {
-  // A new run reseeds the rules with the main window's seed. Then the species list, the wall
-  // fields, the note and the charts are all brought up to date.
+  // A new run reseeds the rules with the main window's seed. Then the note, the species list, the
+  // wall fields and the charts are brought up to date. A wall's kT typed but not yet set stays in
+  // its field, so that it can be set on the new gas.
   rules_.runStarted(main_.seed());
   note->setText(QString::fromStdString(rules_.note()));
   fillSpecies(lab_.results());
@@ -575,20 +612,22 @@
   std::array<std::string, 4> texts;
   for (std::size_t w = 0; w < 4; ++w)
     texts[w] = wallKT[w]->text().toStdString();
-  // The rules return nothing, so acceptance is told by whether the history gained an event.
-  const std::size_t events = lab_.history().events.size();
-  rules_.setWalls(texts);
-  // Taken, it is an event; refused, the fields keep what was typed, so that it can be put right.
-  if (lab_.history().events.size() == events) {
+  // Refused, the fields keep what was typed, so that it can be put right.
+  if (!takenAsEvent(lab_, [&] { rules_.setWalls(texts); })) {
     note->setText(QString::fromStdString(rules_.note()));
     return;
   }
+  // Taken, the fields show each kT as the rules write it, not as it was typed.
+  settleTyping(wallKT);
   wallsActed();
 }
 
 void LabWindow::holdTemperature_Click() {
+  const std::string kT = holdKT->text().toStdString();
+  // Taken, all four walls hold the new kT, which replaces anything typed for one of them.
+  // Refused, no wall has changed and the typing stays.
+  if (takenAsEvent(lab_, [&] { rules_.holdTemperature(kT); })) settleTyping(wallKT);
   // Whether taken or refused, wallsActed shows the rules' note and redraws the charts.
-  rules_.holdTemperature(holdKT->text().toStdString());
   wallsActed();
 }
 
@@ -603,17 +642,18 @@
 }
 
 void LabWindow::gasLaw_Click(int process) {
-  rules_.startGasLaw(process);
+  // A process that starts sets all four walls itself, to the gas's kT or to reflecting, so typing
+  // in their fields is settled. One that is refused changes nothing, and the typing stays.
+  if (takenAsEvent(lab_, [&] { rules_.startGasLaw(process); })) settleTyping(wallKT);
   wallsActed();
 }
 
 void LabWindow::showWalls() {
-  // Text is set only where it differs, so textChanged, and with it wallField_Change, fires only
-  // for fields that changed.
+  // Each field is judged on its own: one that holds typing keeps it, while the others follow the
+  // walls. This runs at every refresh, so it must never take a kT away while it is being typed.
   const std::array<std::string, 4> texts = rules_.wallTexts();
   for (std::size_t w = 0; w < 4; ++w)
-    if (wallKT[w]->text().toStdString() != texts[w])
-      wallKT[w]->setText(QString::fromStdString(texts[w]));
+    showInForce(wallKT[w], QString::fromStdString(texts[w]));
 }
 
 void LabWindow::setField_Click() {
@@ -641,7 +681,9 @@
 }
 
 // The order is the fields first, then the note, then the charts, so the redraw follows the state
-// the rules now hold.
+// the rules now hold. The fields are shown here as well as in refresh, which does nothing while
+// the window is hidden. An action that leaves the walls' kT alone leaves typing in their fields
+// alone too.
 void LabWindow::wallsActed() {
   showWalls();
   note->setText(QString::fromStdString(rules_.note()));
@@ -769,6 +811,9 @@
   const lab::Results r = lab_.results();
   // Counts typed during the run change the species on offer.
   fillSpecies(r);
+  // A gas law's process changes the walls' kT as it runs, long after the click that started it.
+  // Without this the fields would show the old kT, and Set walls would put it back.
+  showWalls();
   if (every) {
     for (int k = 0; k < tabs->count(); ++k)
       drawTab(k, r);
